The run-time creation test for save collections covers only a list of strings, a stack and a dictionary. Please also cover hash sets, queues and lists of records, confirm the new dictionary is empty, and pin that a dictionary requested with one type argument is rejected.

CreateGeneric promises a new, empty List, HashSet, Queue or Stack over one element type, or a Dictionary over a key and a value. The test exercises List with std::string, Stack with int32_t and Dictionary with std::string and int32_t. HashSet and Queue are never requested, so a wrong mapping for either of them would pass this test. That matters because a loaded save probably reaches these kinds with types known only at run time, where no compiler check helps.

The element type is a second gap, because both one-argument cases use value types. A record such as TrailerNote is held through std::shared_ptr, so CreateGeneric(TypeKind::List, TypeOf<TrailerNote>()) must give a std::vector<std::shared_ptr<TrailerNote>>. TypeOf returns the same descriptor for the record and for its shared pointer, so passing the plain record type is a fair request. An exact Is check pins the representation that later reads depend on.

For the hash set and the queue I check the type with Is and then the contents with Get, as the list case does. The queue case names std::deque<float>, since that is the queue's C++ type. The dictionary case checks only the type, although the test's name promises empty collections, so I also expect its Count to be 0. A loop over TypeKind values would be shorter, but Is needs the static type of each result, so separate statements fit better and name the failing kind directly.

On the error side, a list with two type arguments is already expected to throw, but a dictionary with one is not covered. The one-argument form makes only the four single-element kinds, so CreateGeneric(TypeKind::Dictionary, TypeOf<std::string>()) must throw engine::ReflectionError, just as TypeKind::Array does. The comment there says that both calls throw, which stops being accurate with three calls, so it has to be reworded. The existing expectations stay, and the program itself needs no change.

@@ -111,12 +111,25 @@
     EXPECT_TRUE(list.Is<std::vector<std::string>>());
     EXPECT_TRUE(list.Get<std::vector<std::string>>().empty());
     EXPECT_TRUE(SaveReflection::CreateGeneric(TypeKind::Stack, TypeOf<int32_t>()).Is<engine::Stack<int32_t>>());
+    const engine::Value hashSet = SaveReflection::CreateGeneric(TypeKind::HashSet, TypeOf<int32_t>());
+    EXPECT_TRUE(hashSet.Is<engine::HashSet<int32_t>>());
+    EXPECT_EQ(hashSet.Get<engine::HashSet<int32_t>>().Count(), 0u);
+    const engine::Value queue = SaveReflection::CreateGeneric(TypeKind::Queue, TypeOf<float>());
+    EXPECT_TRUE(queue.Is<std::deque<float>>());
+    EXPECT_TRUE(queue.Get<std::deque<float>>().empty());
+    // Records are held by shared pointer, so a list made for the record type holds pointers.
+    const engine::Value notes = SaveReflection::CreateGeneric(TypeKind::List, TypeOf<TrailerNote>());
+    EXPECT_TRUE(notes.Is<std::vector<std::shared_ptr<TrailerNote>>>());
+    EXPECT_TRUE(notes.Get<std::vector<std::shared_ptr<TrailerNote>>>().empty());
     const engine::Value dictionary =
         SaveReflection::CreateGeneric(TypeKind::Dictionary, TypeOf<std::string>(), TypeOf<int32_t>());
     EXPECT_TRUE((dictionary.Is<engine::Dictionary<std::string, int32_t>>()));
-    // An array is not a generic kind, so it cannot be made here, and a list accepts exactly one
-    // type argument. Both throw instead of returning a null value.
+    EXPECT_EQ((dictionary.Get<engine::Dictionary<std::string, int32_t>>().Count()), 0u);
+    // An array is not a generic kind, so it cannot be made here. A dictionary needs a value type
+    // besides its key type, and a list accepts exactly one type argument. All three calls throw
+    // instead of returning a null value.
     EXPECT_THROW(SaveReflection::CreateGeneric(TypeKind::Array, TypeOf<int32_t>()), engine::ReflectionError);
+    EXPECT_THROW(SaveReflection::CreateGeneric(TypeKind::Dictionary, TypeOf<std::string>()), engine::ReflectionError);
     EXPECT_THROW(SaveReflection::CreateGeneric(TypeKind::List, TypeOf<int32_t>(), TypeOf<int32_t>()),
                  engine::ReflectionError);
 }
